The online service tests compare request header names by exact spelling, although HTTP header names are case-insensitive. An update check that sent `user-agent`, or a feedback report with a second `content-type`, would pass unnoticed, while a correct lower-case `content-type` on a report would fail. These header checks should hold for any letter case, so that they test what the service actually receives.

The update test walks over `sent[0].headers` and uses `EXPECT_NE` to compare each name with `User-Agent`, `Authorization` and `Content-Type`. The feedback test counts the names equal to `Content-Type`, checks their value, and also rejects `User-Agent`. All of these are plain string comparisons. The scripted peer records header names as they were sent, so whatever spelling the client picks reaches the comparison unchanged. HTTP treats `User-Agent` and `user-agent` as the same header, but these checks do not.

The consequence differs by check. For the headers that must be absent, a different spelling slips through. If an update check carries `user-agent: app`, the comparison of `user-agent` with `User-Agent` finds them unequal, so `EXPECT_NE` passes although the header is there. With a case-insensitive lookup, `User-Agent` yields the one value `app`, the list is not empty and the test fails as it should. For the report's content type, the error goes both ways. A request with `Content-Type: application/json` and `content-type: text/plain` gives `content_types` the value 1 and passes, whereas the lookup yields two values and fails. A request with just `content-type: application/json` leaves the count at 0 and fails today, whereas the lookup yields exactly `application/json` and passes.

I put the lookup into the fixture as `header_values`, which returns the values of a header in arrival order. Returning a list rather than the first match matters, because the feedback test has to notice a duplicate. Comparing that list with a single `application/json` covers both the count and the value, so the hand-kept counter is no longer needed. For the absent headers, an empty list is the condition, and the update test streams the header name so that a failure says which one was found. Lowering the names inside each test would also work, but it would repeat the same rule in two loops. Normalising names in the peer would be worse, since it deliberately records what arrived.

The lowering handles the letters A to Z itself. Header names are ASCII, so this is sufficient, and it avoids the locale dependence and the signed `char` pitfall of `std::tolower`. Header values are left untouched: `application/json` is still compared exactly, as it is now. A header sent with an empty value still counts as present, because the list then holds one empty string.

No check gets weaker for the canonical spelling: a header sent as `User-Agent` is still rejected, and a missing `Content-Type` on a report still fails because the list is empty. The client probably sends the canonical `Content-Type` already, since the present count requires it, so both tests should keep passing. I am inferring that it does not send one of the forbidden headers in another spelling; running the two tests settles that.

@@ -39,6 +39,21 @@
       if (request.path == path) found.push_back(request);
     }
     return found;
+  }
+
+  // The values of a header in arrival order; names match in any letter case, as in HTTP.
+  static std::vector<std::string> header_values(const RecordedRequest& request, const std::string& name) {
+    const auto lower = [](std::string text) {
+      for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      return text;
+    };
+    std::vector<std::string> values;
+    for (const auto& [sent_name, value] : request.headers) {
+      if (lower(sent_name) == lower(name)) values.push_back(value);
+    }
+    return values;
   }
 
   static PeerResponse answer(int status, std::string body = "") {
@@ -71,10 +86,8 @@
   EXPECT_EQ(sent[0].method, "GET");
   EXPECT_EQ(sent[0].query, "current=1.0.0+beta%2F%C3%BC%26%3D");
   EXPECT_TRUE(sent[0].body.empty());
-  for (const auto& [name, value] : sent[0].headers) {
-    EXPECT_NE(name, "User-Agent");
-    EXPECT_NE(name, "Authorization");
-    EXPECT_NE(name, "Content-Type");
+  for (const char* name : {"User-Agent", "Authorization", "Content-Type"}) {
+    EXPECT_TRUE(header_values(sent[0], name).empty()) << name;
   }
   EXPECT_TRUE(app_.invoke("updates_get_behind", Json::object()).value.is_string());
   EXPECT_EQ(requests_to(kUpdatesPath).size(), 1u);
@@ -163,15 +176,8 @@
       sent[1].body,
       R"({"kind":"bug","message":"","email":"a@b.example","diagnostics":{"appVersion":"0.13.0","os":"linux","arch":"x86_64"}})");
   for (const RecordedRequest& request : sent) {
-    int content_types = 0;
-    for (const auto& [name, value] : request.headers) {
-      if (name == "Content-Type") {
-        ++content_types;
-        EXPECT_EQ(value, "application/json");
-      }
-      EXPECT_NE(name, "User-Agent");
-    }
-    EXPECT_EQ(content_types, 1);
+    EXPECT_EQ(header_values(request, "Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_TRUE(header_values(request, "User-Agent").empty());
   }
 }
 
